The two refused-invoice reconciliation tests ignore the "Cash" ledger row completely, though only its opening balance is expected to differ. A debit or credit wrongly gained or lost on Cash would go unnoticed. Both tests should confirm that the opening alone differs there.

Both tests loop over the differing rows of the "ledgers" table and hit a bare `continue` as soon as `row->keys[0]` is "Cash". The skip exists because the cash ledger's opening balance is expected to stay behind in a conversion, so its row differs even when nothing is refused. But the row also carries the debit figure at index 1 and the credit figure at index 2, and the skip discards those along with the opening at index 0. The exemption is wider than its reason.

Suppose the Cash row shows an opening of 1000 on the Marg side and 0 on the Pelm side, plus a debit that is 500 too high in Pelm. Today the loop moves on, and in the journal test the 500 never reaches `debits`, so the sum over the other ledgers can still come to 0. With the new checks, `row->figures[1].difference()` is 500 against a tolerance of 0.005, and the test fails on that row. With the same opening and equal debits and credits on both sides, the row passes as it does now.

I keep the `continue` and put the checks in front of it. Letting Cash fall through would be wrong in both loops: the first requires every ledger it reaches to be in `voucher.ledgers`, and a plain credit sale has no cash posting. In the second, adding Cash to the totals would only show a net imbalance, whereas checking the row directly names the ledger at fault. The few assertions are repeated in each loop, which is short enough not to need a helper.

For the opening I expect a nonzero Marg figure and exactly 0 in Pelm, which pins down the reason for the exemption. For the debit and credit I use `EXPECT_NEAR` with 0.005, because sums of rupee amounts can carry binary error. The checks run only when the Cash row differs; if it agreed entirely, there would be no wrong posting on it to catch.

@@ -289,6 +289,12 @@
     std::set<std::string> ledgersSeen;
     for (const ReconRow* row : differing(tableOf(result, "ledgers"))) {
         if (row->keys[0] == "Cash") {
+            // Its opening alone stays behind: the refused sale was on credit, so no posting
+            // of the cash ledger may be missing or added.
+            EXPECT_NE(row->figures[0].marg, 0.0);
+            EXPECT_EQ(row->figures[0].pelm, 0.0);
+            EXPECT_NEAR(row->figures[1].difference(), 0, 0.005);
+            EXPECT_NEAR(row->figures[2].difference(), 0, 0.005);
             continue;
         }
         const std::string key = lower(row->keys[0]);
@@ -375,6 +381,12 @@
     bool gained = false;
     for (const ReconRow* row : differing(tableOf(result, "ledgers"))) {
         if (row->keys[0] == "Cash") {
+            // Its opening alone stays behind. The totals below leave this row out, so a posting
+            // that the journal put on the cash ledger has to show here.
+            EXPECT_NE(row->figures[0].marg, 0.0);
+            EXPECT_EQ(row->figures[0].pelm, 0.0);
+            EXPECT_NEAR(row->figures[1].difference(), 0, 0.005);
+            EXPECT_NEAR(row->figures[2].difference(), 0, 0.005);
             continue;
         }
         debits += row->figures[1].difference();
